The path tests can pass while a Pathname is damaged. After a path becomes relative, moves to a server or turns down a request, they compare just the directory or just the full path, although the object stores the directory, title and extension separately from the full path. The check on reserved room writes one byte at its far end, then looks at the full path alone. These checks should notice damage to any of the four texts, and should use the whole reserve, so that a stale or overwritten part fails the test. Library behaviour stays as it is.

A Pathname keeps one buffer with the full path at its start and the directory, title and extension after it, each as a zero-terminated text of its own. The same information is therefore stored twice, and an operation that updates one copy can forget or damage the other. The tests of folder texts, relative paths, server paths and moved paths each look at one copy only. I want them to look at both, because agreement between the two is what the class promises.

The clearest fault is in the ReserveText check. It asks for 5000 bytes, writes 'z' to room[4999] and then compares GetFullPath with the long folder plus "f.txt". Its comment says that the write must not touch the path. But the reserve lies after the parts, and the full path lies before them, so the comparison reads the text that is furthest from the write. The parts, which are the reserve's direct neighbours, are not looked at after the write.

The choice of byte makes this worse. Suppose ReserveText returned an address one byte too low, on the terminator of the extension. With the present lines, room[4999] is still inside the buffer, the full path still matches, and the test passes. If the whole reserve is filled instead, room[0] replaces that terminator, GetExtension runs on into the 'z' bytes after ".txt", and a comparison of the extension fails. Filling the reserve still covers the last byte, so the question whether the room is really that large stays tested.

The relative paths have the opposite gap. For "C:\a\b\c\" against "C:\a\x\y\" the test expects the directory "..\..\b\c\" and compares no other text of the path. If FullToRelative changed the directory but left the full path as "C:\a\b\c\f.txt", the present check would pass, while any caller that uses the object as a text would get the old path. With the new check the expected full path is "..\..\b\c\f.txt", so the stale text is reported.

The refused rows matter as well. The comment in the table says that a null result means the path is unchanged, but the assertion supports that for the directory alone. For "C:\a\" against "D:\a\" I now expect the directory "C:\a\", the title "f", the extension ".txt" and the full path "C:\a\f.txt". The row with the result "" is a useful edge case, because the full path must then be "f.txt", with no separator left in front.

I put the comparison into one helper, HasTexts, which takes the path and the three expected parts. It derives the expected full path by joining them, so a row cannot state a full path that contradicts its own parts. The alternative is four EXPECT_STREQ lines at each place. That would repeat the same four lines throughout, and it is easy to leave one out.

The helper returns testing::AssertionResult instead of asserting by itself. An assertion inside a helper would report the helper's own line, and in the tables it would lose the row. With EXPECT_TRUE around the call, the failure points at the calling line, and the streamed context such as "against" and the base directory still works. The result lists each text that differs with its actual and expected value, so a stale full path and an overwritten extension can be told apart at once.

I do not want to give up any existing check. Where a comparison of the directory or the full path goes away, HasTexts makes the same comparison among its four. The three GetFilename checks stay, because that getter is a separate way to read the name; it probably takes the name from the full path, so it cannot stand in for the title and extension. The checks on return values stay as they are too.

Once the reserve is full of 'z', one more check costs almost nothing. GetDirectoryNoSlash and GetFolderText have to place their text somewhere, probably in that same reserve. In a fresh buffer a forgotten terminator could go unnoticed if the next byte happened to be zero. After the fill that luck is gone, so I ask for both texts again and expect the long folder without its trailing backslash. For this directory the two getters agree, since it is not a root. The path is compared once more afterwards.

The moved paths already compare the full path, so there the missing half is the parts. After the two refusals I expect "D:\work\sub\", "f" and ".txt", and after the successful move "E:\copy\sub\", "f" and ".txt". SetDirectoryRelative gets the same treatment with "C:\a\c\". For SetServer the gap is again the other way round, because only the directory is compared today; each of its three rows should also end with the full path "\\srv\data\f.txt".

The application data folder needs care, because its location on Windows differs from machine to machine. There I pass the path's own directory as the expected one, which still checks the title, the extension and that the full path was rebuilt from the new directory. The existing FileExists check covers whether that directory is real. On the other platforms the call is refused, so the expected directory is the fixed "C:\old\" and the comparison is complete.

These expectations follow from what the class promises: the full path is its parts joined, the name splits at the last dot, and a refused FullToRelative changes nothing. I therefore expect the tests to pass with the library as it stands, though they still have to be run on both platforms. If one fails, the right response is to look for a copy that was not updated, not to narrow the comparison again. No new header is needed, since the fill is a plain loop and the helper uses std::string and gtest, which are already included.

@@ -22,6 +22,32 @@
   p.SetDirectory(directory);
   p.SetFilename(filename);
   return p;
+}
+
+/// Whether the path holds these three parts, and its full path is the three joined. The object
+/// keeps the parts as texts of their own beside the full path, so a fault can damage one of the
+/// four and leave the others right. The failure message names each text that differs.
+testing::AssertionResult HasTexts(const Pathname &p, const std::string &directory, const std::string &title,
+                                  const std::string &extension)
+{
+  struct Text
+  {
+    const char *name;
+    std::string actual, expected;
+  } texts[] = {
+      {"directory", p.GetDirectory(), directory},
+      {"title", p.GetTitle(), title},
+      {"extension", p.GetExtension(), extension},
+      {"full path", p.GetFullPath(), directory + title + extension},
+  };
+  std::string wrong;
+  for (const Text &t : texts)
+  {
+    if (t.actual == t.expected) continue;
+    wrong += std::string(t.name) + " is \"" + t.actual + "\", expected \"" + t.expected + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // A null path is not valid, and neither is one whose file name holds a character such as ?, | or a
@@ -85,22 +111,29 @@
     Pathname p = Parts(c.directory, "f.txt");
     EXPECT_STREQ(p.GetFolderText(), c.folder) << c.directory;
     EXPECT_STREQ(p.GetDirectoryNoSlash(), c.noSlash) << c.directory;
-    // Asking for either text must leave the path itself as it was.
-    EXPECT_STREQ(p.GetFullPath(), (std::string(c.directory) + "f.txt").c_str());
+    // Asking for either text must leave the path itself as it was, the parts as well as the full
+    // path.
+    EXPECT_TRUE(HasTexts(p, c.directory, "f", ".txt")) << c.directory;
   }
   // The reserve grows when a long directory needs more than the buffer has left; the
   // parts stay intact.
   std::string longFolder = "C:\\" + std::string(300, 'x') + "\\";
+  std::string longNoSlash = longFolder.substr(0, longFolder.size() - 1);
   Pathname p = Parts("C:\\", "f.txt");
   p.SetDirectory(longFolder.c_str());
-  EXPECT_EQ(std::string(p.GetDirectoryNoSlash()), longFolder.substr(0, longFolder.size() - 1));
+  EXPECT_EQ(std::string(p.GetDirectoryNoSlash()), longNoSlash);
   EXPECT_STREQ(p.GetFilename(), "f.txt");
+  EXPECT_TRUE(HasTexts(p, longFolder, "f", ".txt"));
   char *room = p.ReserveText(5000);
   ASSERT_NE(room, nullptr);
-  // Writes to the last of the 5000 reserved bytes; the path compared below must not be touched by
-  // it.
-  room[4999] = 'z';
-  EXPECT_EQ(std::string(p.GetFullPath()), longFolder + "f.txt");
+  // Fills all 5000 reserved bytes. The reserve follows the parts, so its first byte is the one that
+  // would hit them if it began too early; the last one shows that the room is really there.
+  for (int i = 0; i < 5000; i++) room[i] = 'z';
+  EXPECT_TRUE(HasTexts(p, longFolder, "f", ".txt"));
+  // No zero is left in those bytes, so the folder texts have to bring their own terminator.
+  EXPECT_EQ(std::string(p.GetDirectoryNoSlash()), longNoSlash);
+  EXPECT_EQ(std::string(p.GetFolderText()), longNoSlash);
+  EXPECT_TRUE(HasTexts(p, longFolder, "f", ".txt"));
   EXPECT_EQ(Pathname(nullptr).ReserveText(1), nullptr);
   EXPECT_STREQ(Pathname(nullptr).GetFolderText(), "");
 }
@@ -124,8 +157,10 @@
   {
     Pathname p = Parts(c.directory, "f.txt"), base = Parts(c.base, "g.txt");
     EXPECT_EQ(p.FullToRelative(base), c.result != nullptr) << c.directory << " against " << c.base;
-    // On refusal the directory must still be the one the path started with.
-    EXPECT_STREQ(p.GetDirectory(), c.result ? c.result : c.directory) << c.directory << " against " << c.base;
+    // On refusal the whole path must still be the one it started as. On success only the directory
+    // changes, and the full path has to follow it.
+    const char *directory = c.result ? c.result : c.directory;
+    EXPECT_TRUE(HasTexts(p, directory, "f", ".txt")) << c.directory << " against " << c.base;
   }
 
   struct Server
@@ -142,7 +177,8 @@
     // The server name takes the place of a drive or of an earlier server, and is put in front when
     // there was neither, with a backslash added between.
     p.SetServer("srv");
-    EXPECT_STREQ(p.GetDirectory(), c.result) << c.directory;
+    // The file name stays, and the full path names the server too.
+    EXPECT_TRUE(HasTexts(p, c.result, "f", ".txt")) << c.directory;
   }
 
   Pathname p = Parts("D:\\work\\sub\\", "f.txt");
@@ -150,15 +186,15 @@
   // is refused as well.
   EXPECT_FALSE(p.MoveToFolder("C:\\other\\", "E:\\copy\\"));
   EXPECT_FALSE(p.MoveToFolder(nullptr, "E:\\copy\\"));
-  EXPECT_STREQ(p.GetFullPath(), "D:\\work\\sub\\f.txt");
+  EXPECT_TRUE(HasTexts(p, "D:\\work\\sub\\", "f", ".txt"));
   // The old folder is matched without regard to case, and what follows it, "sub\f.txt", is kept
   // below the new one. Only the path text changes; no such file exists.
   EXPECT_TRUE(p.MoveToFolder("d:\\WORK\\", "E:\\copy\\"));
-  EXPECT_STREQ(p.GetFullPath(), "E:\\copy\\sub\\f.txt");
+  EXPECT_TRUE(HasTexts(p, "E:\\copy\\sub\\", "f", ".txt"));
 
   Pathname r = Parts("C:\\a\\b\\", "f.txt");
   EXPECT_TRUE(r.SetDirectoryRelative("..\\c"));
-  EXPECT_STREQ(r.GetFullPath(), "C:\\a\\c\\f.txt");
+  EXPECT_TRUE(HasTexts(r, "C:\\a\\c\\", "f", ".txt"));
 
   EXPECT_STREQ(SkipPrefixNoCase("C:\\Data\\x", "c:\\data\\"), "x");
   const char *text = "C:\\Data\\x";
@@ -299,9 +335,12 @@
   ASSERT_TRUE(appData.SetAppData());
   EXPECT_TRUE(FileExists(appData.GetDirectoryNoSlash()));
   EXPECT_STREQ(appData.GetFilename(), "f.txt");
+  // Where the folder lies depends on the machine, so the path's own directory is the expected one;
+  // this still shows that the full path was rebuilt from it.
+  EXPECT_TRUE(HasTexts(appData, appData.GetDirectory(), "f", ".txt"));
 #else
   EXPECT_FALSE(appData.SetAppData()); // no special folders here
-  EXPECT_STREQ(appData.GetFullPath(), "C:\\old\\f.txt");
+  EXPECT_TRUE(HasTexts(appData, "C:\\old\\", "f", ".txt"));
 #endif
 
   std::filesystem::create_directories(dir.Native("one"));
